When a date that the assigned-awards dialog needs is missing or cannot be read as a date, the report runs without a date condition and the dialog says nothing. Someone who mistypes the date, or picks Between and fills only one box, gets awards of all dates and may take them for the range they wanted. The dialog should say, while the dates are being entered, that the report will have no date condition and why. Leaving the dates empty must remain a way to ask for all dates, and the report's filter and caption must not change.

The date part of `BuildSelection` turns the two boxes into terms with `dateTerm`, and then picks a condition according to the operator. Each branch also requires the terms it uses to be non-empty. When no branch matches, `condition` stays empty, the `if (!condition.isEmpty())` block is skipped, and the formula goes on without any mention of `Date_Assigned`. That is deliberate, because the comment says that a missing or invalid date makes no condition at all. The weakness is that the user is not told.

A mistyped date shows the problem. With Single Date and "13/45/2024" in the From box, `ParseDate` gives an invalid date, since it does so for impossible dates, and `dateTerm` returns "". No branch is taken, so the report covers all dates. The caption has no date words either, but someone has to notice that something is absent from it.

Between makes the mistake easier. With "3/1/2024" in From and nothing in To, `from` is "(2024, 03, 01)" and `to` is "". The Between branch needs both, so the valid From date is dropped as well. The user has typed a real date, sees it in the box, and still gets awards from every date.

I considered refusing to run until the dates are valid. That would take away something the current rule allows: an empty From box is a simple way to ask for awards of all dates, and the operator list has no entry for that. A message box at run time has a similar drawback, because it would interrupt people who left the box empty on purpose. A line of text inside the Date Range frame informs the user and leaves the decision with them.

The hint has to follow exactly the same rule as the filter. If I wrote a second set of checks for it, the two could drift apart, and a hint that contradicts the report is worse than no hint. So I move the operator branches out of `BuildSelection` into a file-local function, `dateChoice`, which takes the operator text and the two box texts and returns the condition together with the caption words. `BuildSelection` uses that result, and `dateHint` asks the same function whether a condition exists.

Inside `dateChoice` the checks for missing terms come first. Every operator needs From, and Between needs To as well, so one test at the top covers what the four branches check separately today. The strings for each operator stay character for character the same, including the leading space in the caption words. Between with "3/1/2024" and "3/5/2024" still gives "in Date (2024, 03, 01) to Date (2024, 03, 05)" and " for Dates: 3/1/2024 to 3/5/2024".

There are three hints, because the cases differ for the user. If the boxes that the operator reads are empty, the text is "No date entered: all dates are reported.", which simply confirms a legitimate choice. If a one-date operator has text that is no date, it is "Not a valid date: all dates are reported." If Between has at least one filled box but not two usable dates, it is "Two valid dates needed: all dates are reported." Whenever a condition exists, the hint is empty.

For the two examples, the formula and the caption come out as they do now. What changes is the dialog: "13/45/2024" with Single Date shows the invalid-date hint, and Between with only From filled shows the two-dates hint. Once "3/5/2024" goes into To, the hint disappears, because `dateChoice` then returns a condition.

The To box needs care. For the three operators other than Between its text is ignored, so leftover nonsense there must not cause a hint. `dateChoice` tests the To term only for Between, and `dateHint` looks at `toText` only for Between too. A box that holds only blanks is not empty in the sense of `isEmpty`, so as long as `ParseDate` finds no date in it, a one-date operator reports it as not a valid date. That seems right to me, since something was typed.

The hint should react to the operator and to both boxes. I connect `textChanged` rather than `editingFinished`, because `textChanged` also fires when the program sets the text, as it probably does after a calendar pick. The cost is that the invalid-date hint can show briefly while a date is half typed. That is acceptable for a passive line, and `ParseDate` only returns a value, whereas `ValidDate` would show its own message and cannot be used here.

The label is not a member, because the class declaration lives in the header and nothing outside the constructor needs the pointer. It is a child of `Frame1` and is named `lblDateHint`, so it can still be found by its object name. The lambda captures the pointer, and the connections use `this` as their context, as the others do. The label gets its first real state when `Form_Load` puts a date into the From box, which happens after the connections are made.

A label that is sometimes empty could make the dialog grow and shrink. I therefore give it a minimum size that fits the largest of the three hints before the layout is built. `Frame1` currently owns the horizontal row directly, so it now gets a vertical layout that holds this row with the hint below it. The row keeps its operator list and its two boxes in the same order.

Two existing comments become wrong once the branches move. The one above the operator texts says that `BuildSelection` compares them, and the one in `dateTerm` says that `BuildSelection` makes no condition from an invalid date. Both should name `dateChoice` instead, and the first should name `dateHint` as well. I leave a Between range typed in reverse order alone: it still produces a condition, so the statement that all dates are reported would be false for it.

A test should build the dialog and find `lblDateHint` by name. It should check that the label is empty with today's date and Single Date, then go through an empty From box, an invalid From, Between with one date, and Between with two. It should also put nonsense in To under Single Date and expect no hint. For each case it is worth comparing `SelectionFormula` and `SelectionCaption` after a run, so that the agreement between hint and filter is pinned down along with the unchanged strings.

@@ -29,8 +29,14 @@
 // Entry 0 of both lists; chosen treats it like no pick at all.
 const QString kAll = QStringLiteral("<All>");
 
-// EnableDateTo and BuildSelection compare these texts with the operator list's currentText, so an
-// item's wording and its comparisons must stay the same.
+// The line under the date boxes while the report gets no date condition: what the boxes lack, then
+// what that means for the report.
+const QString kNoDateHint = QStringLiteral("No date entered: all dates are reported.");
+const QString kBadDateHint = QStringLiteral("Not a valid date: all dates are reported.");
+const QString kTwoDatesHint = QStringLiteral("Two valid dates needed: all dates are reported.");
+
+// EnableDateTo, dateChoice and dateHint compare these texts with the operator list's currentText, so
+// an item's wording and its comparisons must stay the same.
 const QString kSingleDate = QStringLiteral("Single Date");
 const QString kBetween = QStringLiteral("Between");
 const QString kEqualOrGreater = QStringLiteral("Equal or Greater");
@@ -57,8 +63,8 @@
 {
     if (text.isEmpty())
         return QString();
-    // Whatever ParseDate makes of the text, an invalid date gives no term, and BuildSelection then
-    // makes no date condition from it.
+    // Whatever ParseDate makes of the text, an invalid date gives no term, and dateChoice then makes
+    // no date condition from it.
     const QDate d = ParseDate(text);
     if (!d.isValid())
         return QString();
@@ -68,6 +74,50 @@
         .arg(d.year())
         .arg(d.month(), 2, 10, QLatin1Char('0'))
         .arg(d.day(), 2, 10, QLatin1Char('0'));
+}
+
+// A date condition in the formula's language and in the caption's words; both are empty when the
+// report gets no date condition.
+struct DateChoice {
+    QString condition;
+    QString words;
+};
+
+// The date condition of an operator and the two boxes' texts: the formula takes the dates as terms,
+// the caption the texts as they stand. A needed date that is missing or no date makes no condition
+// at all.
+DateChoice dateChoice(const QString& op, const QString& fromText, const QString& toText)
+{
+    const QString from = dateTerm(fromText);
+    const QString to = dateTerm(toText);
+    // Between needs both terms; the other three operators use From only and ignore any To text.
+    if (from.isEmpty() || (op == kBetween && to.isEmpty()))
+        return {};
+    if (op == kSingleDate)
+        return {QStringLiteral("= Date ") + from, QStringLiteral(" for Date: ") + fromText};
+    if (op == kBetween)
+        return {QStringLiteral("in Date ") + from + QStringLiteral(" to Date ") + to,
+                QStringLiteral(" for Dates: ") + fromText + QStringLiteral(" to ") + toText};
+    if (op == kEqualOrGreater)
+        return {QStringLiteral(">= Date ") + from,
+                QStringLiteral(" for Date Equal to or Greater than ") + fromText};
+    if (op == kEqualOrLess)
+        return {QStringLiteral("<= Date ") + from,
+                QStringLiteral(" for Date Equal to or Less than ") + fromText};
+    return {};
+}
+
+// The hint for the same operator and texts: "" while they make a date condition.
+QString dateHint(const QString& op, const QString& fromText, const QString& toText)
+{
+    if (!dateChoice(op, fromText, toText).condition.isEmpty())
+        return QString();
+    // Empty boxes are a way to ask for all dates, so they get a hint of their own. The To box counts
+    // only for Between.
+    const bool between = op == kBetween;
+    if (fromText.isEmpty() && (!between || toText.isEmpty()))
+        return kNoDateHint;
+    return between ? kTwoDatesHint : kBadDateHint;
 }
 
 // Names the label and shows its text as plain text; the parent owns the label.
@@ -112,6 +162,13 @@
         box->installEventFilter(this);
     }
 
+    QLabel* lblDateHint = plainLabel(QString(), Frame1, "lblDateHint");
+    // Room for the largest hint from the start, so the dialog keeps its size as hints come and go.
+    for (const QString& hint : {kNoDateHint, kBadDateHint, kTwoDatesHint}) {
+        lblDateHint->setText(hint);
+        lblDateHint->setMinimumSize(lblDateHint->minimumSize().expandedTo(lblDateHint->sizeHint()));
+    }
+
     crAssignedAwardsReport = MakeReportControl("crAssignedAwardsReport");
 
     // --- Layout ---------------------------------------------------------------
@@ -127,8 +184,12 @@
     lists->addWidget(cmbDen, 1, 1);
     lists->setColumnStretch(1, 1);
 
-    // Giving Frame1 as the parent puts this layout inside the group box.
-    auto* dates = new QHBoxLayout(Frame1);
+    // Giving Frame1 as the parent puts this layout inside the group box; the hint stands below the
+    // row of the operator and the two boxes.
+    auto* range = new QVBoxLayout(Frame1);
+    auto* dates = new QHBoxLayout;
+    range->addLayout(dates);
+    range->addWidget(lblDateHint);
     dates->addWidget(cmdDateRangeOperator);
     dates->addWidget(txtDateFrom);
     dates->addWidget(txtDateTo);
@@ -155,6 +216,14 @@
     connect(cmbDen, &QComboBox::currentIndexChanged, this, &dlgReportSelect1::cmbDen_Click);
     // Each change of operator enables or disables the To box again.
     connect(cmdDateRangeOperator, &QComboBox::currentIndexChanged, this, &dlgReportSelect1::EnableDateTo);
+    // The hint follows the operator and both boxes, whether the user or the program sets a text;
+    // Form_Load's date in the From box brings it to its first state.
+    const auto showDateHint = [this, lblDateHint] {
+        lblDateHint->setText(dateHint(cmdDateRangeOperator->currentText(), txtDateFrom->text(), txtDateTo->text()));
+    };
+    connect(cmdDateRangeOperator, &QComboBox::currentIndexChanged, this, showDateHint);
+    connect(txtDateFrom, &QLineEdit::textChanged, this, showDateHint);
+    connect(txtDateTo, &QLineEdit::textChanged, this, showDateHint);
 
     // Runs after the connections, so the "<All>" entries added while filling go through the
     // handlers and are ignored there.
@@ -359,28 +428,9 @@
         }
     }
 
-    // The date condition: the formula takes the boxes' dates as terms, the
-    // caption their texts as they stand. A needed date that is missing or no
-    // date makes no condition at all.
-    const QString from = dateTerm(txtDateFrom->text());
-    const QString to = dateTerm(txtDateTo->text());
-    const QString op = cmdDateRangeOperator->currentText();
-    QString condition;
-    QString words;
-    // Between needs both terms; the other three operators use From only and ignore any To text.
-    if (op == kSingleDate && !from.isEmpty()) {
-        condition = QStringLiteral("= Date ") + from;
-        words = QStringLiteral(" for Date: ") + txtDateFrom->text();
-    } else if (op == kBetween && !from.isEmpty() && !to.isEmpty()) {
-        condition = QStringLiteral("in Date ") + from + QStringLiteral(" to Date ") + to;
-        words = QStringLiteral(" for Dates: ") + txtDateFrom->text() + QStringLiteral(" to ") + txtDateTo->text();
-    } else if (op == kEqualOrGreater && !from.isEmpty()) {
-        condition = QStringLiteral(">= Date ") + from;
-        words = QStringLiteral(" for Date Equal to or Greater than ") + txtDateFrom->text();
-    } else if (op == kEqualOrLess && !from.isEmpty()) {
-        condition = QStringLiteral("<= Date ") + from;
-        words = QStringLiteral(" for Date Equal to or Less than ") + txtDateFrom->text();
-    }
+    // The hint under the date boxes rests on dateChoice too, so it always agrees with the report.
+    const auto [condition, words] =
+        dateChoice(cmdDateRangeOperator->currentText(), txtDateFrom->text(), txtDateTo->text());
     if (!condition.isEmpty()) {
         // Example: Single Date with the term "(2024, 03, 05)" and no other choice gives
         // "{Assigned_Awards_Scouts.Date_Assigned} = Date (2024, 03, 05)".
